The schema evolution test table says little about enums and about fields whose type is a table or an enum. Its enum rows only rename a value or give one an explicit new number. The only table-typed field is one whose table moves to another namespace. Please cover enum values being appended, inserted and deleted, including an insertion that leaves later numbers alone. Also cover fields that switch to another table or enum, with and without a rename, and an enum that moves between namespaces. These changes can silently reinterpret existing data, so the expected verdict should be pinned down.

Each row of kConformCases holds a name, an old schema, a new schema and the expected message, which is empty when the new schema conforms. The rows are thorough for plain scalar fields, but thin for anything declared by name. For enum values there are two rows: B gets the explicit number 5, and B is renamed to C in the same position. For a field typed by a table there is one row, where U moves from namespace x to namespace z and the field still conforms.

That leaves real mistakes undetected. CheckEvolution could compare only whether two fields both refer to a table, without looking at which table. The namespace row would still pass, because its verdict is "conforms" anyway. The row where an int becomes an enum of int would also pass, because there only one side has a definition. So no present row says that u:U becoming u:V is a difference, although a reader of old data would then interpret a U table as a V table.

Enum values have a similar gap. Values without a number count up from the previous one, so inserting X between A and B moves B from 1 to 2 although the text of B is unchanged. This is the enum counterpart of a field inserted in the middle of a table, and it is easier to overlook in review than the explicit B = 5. I want insertion and deletion in the middle to give "values differ for enum: " followed by the value that moved, and appending or deleting at the end to give an empty message.

The expected texts follow from messages that the table already pins. For the old enum { A, B } and the new { A, X, B }, B is 1 on one side and 2 on the other, so the message is "values differ for enum: B". For { A, B, C } against { A, C }, C moves from 2 to 1 and is the value reported. In both cases A keeps 0. The existing renamed row shows that a value with no counterpart by name is accepted, so neither the new X nor the missing B should be reported itself.

One enum case deserves its own row: { A, B = 5 } becoming { A, X, B = 5 }. Here X takes 1 and B stays at 5, so nothing that is already stored changes meaning and the message should be empty. Without this row, a checker that objected to any insertion in the middle would still look right. Together with the shifting insertion, it shows that the number decides and not the place in the list.

For named types, the comment on EqualByName in the public header says that types are equal when they name definitions of the same unqualified name. That gives the remaining verdicts. An enum E that moves from x to z still conforms, just as the table U does. A field e that goes from E to F gives "types differ for field: e", even though both enums are byte enums with the single value A. I keep the two enums identical on purpose, so that only the name can explain the difference. Both schemas also declare both definitions, so a missing declaration cannot be the cause.

Renames combine with this. The present row from a:int to b:long reports the new name b, so u:U becoming v:V should give "field renamed to different type: v", and e:E becoming f:F should name f. A rename from u to v that keeps U should be accepted, like the pure rename of an int. That accepting row matters because otherwise a checker that rejected all renames of table fields would pass.

I considered a separate test function for enums, but the rows already have the right shape, and each new case sits best beside its scalar relative. The comment above the table does need attention: it says that positions decide most rows, which is no longer a fair summary once many rows turn on names and enum numbers. I leave out a change of an enum's underlying type, because the message to expect for it does not follow from any present row and would still have to be checked.

@@ -17,9 +17,12 @@
   const char *expected;  // "" when the new schema conforms
 };
 
-// Positions decide most rows. Inserting x between a and b moves b from slot 1 to slot 2, and
+// Positions decide many rows. Inserting x between a and b moves b from slot 1 to slot 2, and
 // dropping b from the struct moves c from byte 8 to byte 4. A new name in an unchanged position
-// and type is accepted.
+// and type is accepted. Enum values without a number count up from the one before, so inserting
+// or dropping one renumbers those after it, up to the next explicit number. A field's table or
+// enum is compared by its own name, without the namespace: another definition is another type,
+// even when both are declared alike.
 const ConformCase kConformCases[] = {
     {"field added at the end", "table T { a:int; }",
      "table T { a:int; b:int; }", ""},
@@ -36,14 +39,44 @@
     {"table moved to another namespace keeps its name",
      "namespace x; table U {} namespace y; table T { u:x.U; }",
      "namespace z; table U {} namespace y; table T { u:z.U; }", ""},
+    {"enum moved to another namespace keeps its name",
+     "namespace x; enum E:byte { A } namespace y; table T { e:x.E; }",
+     "namespace z; enum E:byte { A } namespace y; table T { e:z.E; }", ""},
+    {"field refers to another table",
+     "table U {} table V {} table T { u:U; }",
+     "table U {} table V {} table T { u:V; }", "types differ for field: u"},
+    {"field refers to another enum",
+     "enum E:byte { A } enum F:byte { A } table T { e:E; }",
+     "enum E:byte { A } enum F:byte { A } table T { e:F; }",
+     "types differ for field: e"},
     {"pure rename", "table T { a:int; }", "table T { b:int; }", ""},
     {"rename with type change", "table T { a:int; }", "table T { b:long; }",
      "field renamed to different type: b"},
+    {"rename keeps the table type", "table U {} table T { u:U; }",
+     "table U {} table T { v:U; }", ""},
+    {"rename to another table type",
+     "table U {} table V {} table T { u:U; }",
+     "table U {} table V {} table T { v:V; }",
+     "field renamed to different type: v"},
+    {"rename to another enum type",
+     "enum E:byte { A } enum F:byte { A } table T { e:E; }",
+     "enum E:byte { A } enum F:byte { A } table T { f:F; }",
+     "field renamed to different type: f"},
     {"field deleted", "table T { a:int; b:int; }", "table T { a:int; }", ""},
     {"table deleted", "table T { a:int; } table U {}", "table U {}", ""},
     {"enum value renumbered", "enum E:byte { A, B }", "enum E:byte { A, B = 5 }",
      "values differ for enum: B"},
     {"enum value renamed", "enum E:byte { A, B }", "enum E:byte { A, C }", ""},
+    {"enum value added at the end", "enum E:byte { A, B }",
+     "enum E:byte { A, B, C }", ""},
+    {"enum value inserted shifts values", "enum E:byte { A, B }",
+     "enum E:byte { A, X, B }", "values differ for enum: B"},
+    {"enum value inserted before an explicit number",
+     "enum E:byte { A, B = 5 }", "enum E:byte { A, X, B = 5 }", ""},
+    {"last enum value deleted", "enum E:byte { A, B }",
+     "enum E:byte { A }", ""},
+    {"enum value deleted shifts values", "enum E:byte { A, B, C }",
+     "enum E:byte { A, C }", "values differ for enum: C"},
     {"int becomes enum of int", "table T { a:int; }",
      "enum E:int { X } table T { a:E; }", "types differ for field: a"},
     {"struct field removed shifts offsets",
